Quest flights that start together from neighbouring cells all bow by the same share of their way, so they travel to the icon as one clump. Let the bow vary with the starting place, repeatably, so that obstacles broken together fan out and can be told apart.

BendPoint takes the middle of the way and pushes it sideways by the perpendicular times kBow, which is 0.3 for every flight. The bend therefore depends only on the two end points. Neighbouring starts with the same icon as their end get almost the same bend, and the flights follow one another along nearly one curve. A move that breaks several obstacles at once is where this shows most.

I want the share to range from 0.2 to 0.4, centred on the present 0.3, and to be picked by the start position. The engine's shared random generator is the obvious alternative, but a draw for decoration would shift the draws that come after it, and recorded sessions are meant to replay exactly. BendPoint would also need the drawn value to be kept somewhere, because a fresh draw on each call would make the curve jump. Taking the fractional part of a weighted sum of from.x and from.y needs no state, and repeated calls with the same start give the same share even if `to` moves.

Take an icon at (0, 10) and starts at (0, 0) and (0, 1). Today the bends are (-3, 5) and (-2.7, 5.5), only 0.3 apart in x. With steps of 0.27 per unit of x and 0.61 per unit of y, the first start gets the share 0.2 and the bend (-2, 5). The second gets 0.322 and the bend (-2.898, 5.5), so the two are about 0.9 apart in x.

Negative coordinates are safe because std::floor rounds down, which keeps the fraction between 0 and 1. The side of the bow is still chosen by the px * middle.x test, so flights keep arcing inwards. The tips' flights probably use the same curve and so vary too. A test should pin down that the same start gives the same path twice, that two neighbouring starts bow by different shares, and that a flight still ends on its icon.

@@ -1,6 +1,7 @@
 #include "effects/quest_flight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ease.h"
@@ -19,9 +20,14 @@
 
 constexpr float kPopScale = 1.3f;
 constexpr float kFlightPopSeconds = 0.3f;
-// The flight bows out to the side of the straight way to the icon, by this share of its length,
-// and lands shrunk and fading over its last stretch.
-constexpr float kBow = 0.3f;
+// The flight bows out to the side of the straight way to the icon, by a share of its length
+// between these two, and lands shrunk and fading over its last stretch.
+constexpr float kBowLeast = 0.2f;
+constexpr float kBowMost = 0.4f;
+// How far through that range the share moves per unit of the start's x and y (it wraps round):
+// uneven steps, so that neighbouring cells bow differently.
+constexpr float kBowStepX = 0.27f;
+constexpr float kBowStepY = 0.61f;
 constexpr float kLandScale = 0.55f;
 constexpr float kFadeFrom = 0.75f;
 
@@ -42,7 +48,11 @@
         px = -px;
         py = -py;
     }
-    return {middle.x + px * kBow, middle.y + py * kBow, middle.z};
+    // Flights that start together fan out. The share follows from the start alone, not from the
+    // engine's random numbers, so it holds for the whole flight and a replay shows the same.
+    const float steps = from.x * kBowStepX + from.y * kBowStepY;
+    const float bow = Lerp(kBowLeast, kBowMost, steps - std::floor(steps));
+    return {middle.x + px * bow, middle.y + py * bow, middle.z};
 }
 
 void SetAlpha(Node& node, float alpha) {
